ScreenshotTest writes out the same work several times. Its SetUp repeats, step by step, the file-source set-up that GameAppFixture already offers. The list of saved picture names stands both in the clean-up and in the numbering test, so the two can drift apart and leave stray files behind. Two tests launch "office" and check the client with the same lines, and the BMP size check is buried in a loop. Please state each of these once. Every check must stay as strict as now, and a failed launch must still end the test.

SetUp currently builds a DirFileManager, scans the demo content and the built data folder into it with two NameSet objects, wraps it in a FileManagerList, deletes the old EngineGlobals::mFileManagers and hands the new list to app->SetFileSystem. GameAppFixture has a method, UseDemoSources, that does exactly these steps with the same directory list and in the same order. The class derives from that fixture, so the local copy brings nothing of its own. If the demo layout changes, someone has to remember to change both.

I replace the copy with a call to UseDemoSources, placed between GameAppFixture::SetUp and UseDisplay. The order matters: the application must exist before SetFileSystem is called on it, and the present code installs the files before it creates the display. Both stay true. The macros TROV_SOURCE_DIR and TROV_DEMO_DIR are already used inside the fixture's header, so the call needs nothing new from the build.

With that copy gone, these tests no longer mention DirFileManager, FileManagerList or NameSet directly. The includes of engine/DirFileManager.h and engine/FileManager.h therefore have no purpose here, and I drop them. The fixture header includes both itself, so its own inline code still compiles. engine/ByteOrder.h stays, because GetU32 still reads the BMP header.

The second duplication is the list "trov0000.bmp", "trov0001.bmp", "named.bmp". TearDown uses it to remove files and the numbering test uses it to check them. The two uses are linked: a picture that the test saves but TearDown does not remove stays in the working directory. The fixture shares that directory among tests, and the first check of the numbering test expects trov0000.bmp to be absent while no game runs. One array, kPictures, at namespace scope ties the clean-up to the check.

Next comes the launch. Both tests that need a running game call LaunchMap("office") and then assert that app->mClient is not null. Moving the two lines into a LaunchOffice helper is easy, but there is a trap: a googletest ASSERT only returns from the function that contains it. If I called the helper plainly, a null mClient would be recorded as a failure, yet the test body would go on to run screenshot commands without a client. That would be weaker than today.

So both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper records a fatal failure. This also covers the ASSERT_TRUE inside LaunchMap itself. Today a launch that does not finish is recorded there, but the test continues as long as mClient is set. With the wrapper the test stops at that point. The test fails in both cases, so no verdict changes; it only ends earlier.

The BMP check gets the same treatment. The loop body reads the file, requires at least 54 bytes, takes width and height at offsets 18 and 22, compares them with the client size and then requires the exact file length. I move it into ExpectClientPicture, which takes the file name. The minimum-size check has to remain an ASSERT, because the GetU32 calls after it would otherwise read beyond a short buffer. Inside the helper it still guards them, and the wrapped call in the loop still ends the test on the first bad file.

The number 54 appears twice in that check, once as the minimum size and once in the length formula. I name it kBmpHeaderSize so that the formula reads as header plus three bytes per pixel. Its type is size_t, which matches bytes.size() and avoids a signed comparison warning. The product of width, 3u and height is still computed in 32-bit unsigned arithmetic, as it is now.

Take a picture of 640 by 480 with a matching client area. Under the present lines the expected length is 54 + 640 * 3 * 480, which is 921654 bytes, and the helper expects the same 921654. Now take an empty trov0001.bmp. Today ASSERT_GE fails in the loop, prints the name and ends the test. With the helper, ASSERT_GE fails with the same name, the helper returns before reading any header field, and ASSERT_NO_FATAL_FAILURE ends the test before named.bmp is looked at.

The last repetition is app->mConsole->Execute, which each of the three tests spells out, once with a c_str() call. A small RunCommand that takes a std::string fits both the literals and the composed commands. For the "wire" case the console receives the text "wire" as before, and mTextureMode is compared with the same mode. I avoid the shorter name Run because testing::Test already has a member of that name, and hiding it would only confuse readers.

I considered moving these helpers into GameAppFixture, since other tests probably launch maps too. The picture check and the choice of "office" belong to the screenshot commands, though, and a change to the shared fixture would touch every test built on it. Keeping them in ScreenshotTest is the smaller step. I also leave the two whole-file comparisons of the pictures alone, because they state plainly which file is compared with which.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each existing expectation survives: nothing saved without a game, three pictures of the client size, one console line per failed command, and the three render modes. It is also worth checking that both helpers containing an ASSERT are called through ASSERT_NO_FATAL_FAILURE, because a plain call would still compile and quietly lose the early end.

@@ -9,56 +9,68 @@
 #include <vector>
 
 #include "engine/ByteOrder.h"
-#include "engine/DirFileManager.h"
-#include "engine/FileManager.h"
 #include "game/GameAppFixture.h"
 #include "support/TempDir.h"
 
 namespace {
+
+// The pictures the tests save in the working directory; TearDown removes them.
+constexpr const char* kPictures[] = {"trov0000.bmp", "trov0001.bmp", "named.bmp"};
+
+// The bytes of a BMP file before its pixels.
+constexpr size_t kBmpHeaderSize = 54;
 
 class ScreenshotTest : public GameAppFixture {
 protected:
     void SetUp() override
     {
         GameAppFixture::SetUp();
-        auto* source = new DirFileManager;
-        NameSet seen;
-        NameSet duplicates;
-        source->Scan(TROV_SOURCE_DIR "/content/demo;" TROV_DEMO_DIR "/data", seen, duplicates);
-        auto* files = new FileManagerList;
-        files->Add(source);
-        delete EngineGlobals::mFileManagers;
-        app->SetFileSystem(files);
+        UseDemoSources();
         UseDisplay();
     }
     void TearDown() override
     {
-        for (const char* name : {"trov0000.bmp", "trov0001.bmp", "named.bmp"})
+        for (const char* name : kPictures)
             std::remove(name);
         GameAppFixture::TearDown();
+    }
+
+    void RunCommand(const std::string& command) { app->mConsole->Execute(command.c_str()); }
+
+    // Starts the game the pictures are taken of. Call it through ASSERT_NO_FATAL_FAILURE, so a
+    // failed launch ends the test.
+    void LaunchOffice()
+    {
+        LaunchMap("office");
+        ASSERT_NE(app->mClient, nullptr);
+    }
+
+    // The file is a whole 24-bit BMP of the client area's size. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so a broken file ends the test.
+    static void ExpectClientPicture(const char* name)
+    {
+        const std::vector<uint8_t> bytes = ReadWholeFile(name);
+        ASSERT_GE(bytes.size(), kBmpHeaderSize) << name;
+        // The game runs in its 3D mode of the saved resolution.
+        const uint32_t width = GetU32(bytes.data() + 18);
+        const uint32_t height = GetU32(bytes.data() + 22);
+        EXPECT_EQ(width, static_cast<uint32_t>(EngineGlobals::mClientWidth));
+        EXPECT_EQ(height, static_cast<uint32_t>(EngineGlobals::mClientHeight));
+        ASSERT_EQ(bytes.size(), kBmpHeaderSize + width * 3u * height) << name;
     }
 };
 
 TEST_F(ScreenshotTest, ScreenshotsOfARunningGameAreNumberedOrNamed)
 {
-    app->mConsole->Execute("screenshot");
+    RunCommand("screenshot");
     EXPECT_TRUE(ReadWholeFile("trov0000.bmp").empty()) << "without a game nothing is saved";
 
-    LaunchMap("office");
-    ASSERT_NE(app->mClient, nullptr);
-    app->mConsole->Execute("screenshot");
-    app->mConsole->Execute("screenshot");
-    app->mConsole->Execute("screenshot named.bmp");
-    for (const char* name : {"trov0000.bmp", "trov0001.bmp", "named.bmp"}) {
-        std::vector<uint8_t> bytes = ReadWholeFile(name);
-        ASSERT_GE(bytes.size(), 54u) << name;
-        // The game runs in its 3D mode of the saved resolution.
-        uint32_t width = GetU32(bytes.data() + 18);
-        uint32_t height = GetU32(bytes.data() + 22);
-        EXPECT_EQ(width, static_cast<uint32_t>(EngineGlobals::mClientWidth));
-        EXPECT_EQ(height, static_cast<uint32_t>(EngineGlobals::mClientHeight));
-        ASSERT_EQ(bytes.size(), 54u + width * 3u * height) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(LaunchOffice());
+    RunCommand("screenshot");
+    RunCommand("screenshot");
+    RunCommand("screenshot named.bmp");
+    for (const char* name : kPictures)
+        ASSERT_NO_FATAL_FAILURE(ExpectClientPicture(name));
     // Each one draws the same world view.
     EXPECT_EQ(ReadWholeFile("trov0000.bmp"), ReadWholeFile("trov0001.bmp"));
     EXPECT_EQ(ReadWholeFile("trov0000.bmp"), ReadWholeFile("named.bmp"));
@@ -68,8 +80,7 @@
 // buffer is not cut to another file's) and says so on the console, as "savecon" does.
 TEST_F(ScreenshotTest, PicturesThatCannotBeWrittenAreReportedOnTheConsole)
 {
-    LaunchMap("office");
-    ASSERT_NE(app->mClient, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LaunchOffice());
     TempDir dir;
     const std::string missing = dir / "missing/shot";
     const std::string longName = dir / std::string(300 - dir.Path().string().size() - 1, 'n');
@@ -86,7 +97,7 @@
     };
     for (const auto& c : cases) {
         const int lines = app->mConsole->GetLineCount();
-        app->mConsole->Execute(c.command.c_str());
+        RunCommand(c.command);
         ASSERT_EQ(app->mConsole->GetLineCount(), lines + 1) << c.command;
         EXPECT_EQ(app->mConsole->GetLine(lines), "Cannot open '" + c.reported + "'");
     }
@@ -99,7 +110,7 @@
                                                  {"flat", GEngine::kRenderMode_Flat},
                                                  {"lmaps", GEngine::kRenderMode_Lightmapped}};
     for (const auto& [command, mode] : cases) {
-        app->mConsole->Execute(command);
+        RunCommand(command);
         EXPECT_EQ(app->mTextureMode, mode) << command;
     }
 }
